bcm4401Open does its whole bring-up in one long body: the SPROM, stopping and resetting the core, the PHY, the address filter, the rings, the link wait and the speed. The core reset is written in bare values such as 0x30003, and the receive control value 0x3D does not show that it carries the 30-byte frame offset. This makes the order hard to check and risky to change. Restructure the bring-up so that each stage can be read by itself and the reset and DMA control values explain themselves. Register accesses, their order, delays and results must stay the same.

bcm4401Open is the one function that takes the controller from an unknown state to a working one, and it does so in a single body. It reads the SPROM into a local array, stops a running core, walks it through reset, prepares the PHY, fills the address filter, programs both rings, sets the station address, waits for a link and finally adjusts the speed. Some of these steps depend on earlier ones, but only blank lines and a few comments separate them.

The cost shows most clearly in the core reset. The code writes 0x10002, 0x30003, 0x3, 0x30001, 0x30000 and 0x10000 to kBcmTargetLow, waits for bit 1 there and for bit 2 in kBcmTargetHigh, and masks kBcmInitiatorState with 0x60000. To check that sequence, a reader has to split each number into bits by hand. The last value is also the one that kCoreRunning already names, yet the write does not say so, and only a comment several lines earlier makes the connection.

I split the body into stages, each a function in an anonymous namespace directly before bcm4401Open: readSprom, stopCore, resetCore, preparePhy, clearFilter, startRings, setStationAddress, waitForLink and applySpeed. bcm4401Open becomes the list of these calls plus the few statements that belong to none of them. The state they share already lives in st, and rd and wr go through st.base, so only applySpeed needs a parameter.

The alternative that the code suggests is a table of register and value pairs run by a loop. It would suit the ring set-up, but not the rest. The reset branches on what it reads back, the PHY step branches on kDevInternalPhy, and several writes need a settle time while others do not. A table would need conditions and delays of its own, and it would end up harder to follow than plain calls.

I also considered making the open fail when one of the waits in the reset runs out, since the results of bcm4401WaitBit are ignored there. That would change what a caller gets from a slow or odd controller, and it deserves a decision of its own. The restructuring keeps ignoring those results, so bcm4401Open still returns true in the same situations. If somebody wants that failure later, resetCore is the obvious place to report it.

For the reset values I name the single bits and build each write from them. The names follow from how the sequence uses the bits. Bit 0 of kBcmTargetLow decides whether the first half is needed at all, and it is dropped only near the end, so it is the reset bit. Bit 1 is set first, and then the code waits for bit 2 of kBcmTargetHigh to clear, which is probably the core refusing new accesses while pending ones finish. Bit 16 is the running state, and bit 17 accompanies it only during the reset.

A core that is already running shows that nothing moves. If kBcmTargetLow reads 0x10000, the mask 0x10003 leaves 0x10000, so today the stop block runs. Bit 0 is clear, so the code then writes 0x10002, 0x30003, 0x3, 0x30001, 0x30000 and 0x10000. With the stages, stopCore does not return early, and resetCore writes kTargetClock | kTargetReject, which is 0x10002, followed by the same five values built from the named bits.

A core that is still held in reset takes the other path. If kBcmTargetLow reads 0x1, the masked value is 1, which differs from kCoreRunning, so the stop block is skipped today and stopCore returns at once afterwards. Bit 0 is set, so the first half of the reset is skipped in both forms. Only 0x30001, 0x30000 and 0x10000 are written, each followed by the read-back and the delay of 1 microsecond. stopCore still reads the register once, and resetCore reads it again for its own test, exactly as the two conditions do now.

The receive control value deserves the same treatment for a different reason. 0x3D is 61, which is 30 shifted left by one, plus 1. The 30 equals kBcmRxFrameOffset, the distance from the start of a receive buffer to the frame data, and the 1 is the same enable bit that the transmit control register gets. Written as kBcmRxFrameOffset << kRxOffsetShift | kDmaEnable, the value is still 0x3D, but the offset programmed into the chip now comes from the shared constant instead of a second, hidden copy of it.

Some values stay as they are: 0xE1 for kBcmReg0A8, 0x1000000 for kBcmRxLazy, 0x8D for kBcmMdioControl and the transmit watermark of 56. Nothing in the code explains what their parts mean, and an invented name would be worse than the number. The first two belong neither to the PHY nor to the filter, so I write them in bcm4401Open itself, between those two stages, where they stand today.

Two small statements need care when the body is divided. st.base has to be set before readSprom, because that stage reads at st.base + kBcmSprom instead of using the base parameter. The copy of st.mac into the caller's mac stays between the ring set-up and the write of filter entry 0, so the caller's array is still filled before the link wait begins. The final kBcmRxPointer write and st.open = true remain the last actions of bcm4401Open.

The comments have to move with the code. The explanation of the repeated open speaks of "the sequence below" and of the branch it leads into. Once stopping and resetting are separate functions, it has to refer to resetCore and to the test at the top of stopCore. The remark that a missing link costs about ten seconds and is no error becomes the comment of waitForLink. The filter loop also gets a named entry count of 64, so that it is clear that entries 1 to 63 receive the zero address there and entry 0 is left for the station address.

Nothing changes for callers. The signature of bcm4401Open stays, including the unnamed last parameter, and the helpers have internal linkage, so no header has to declare them. The unit tests open the controller with a base, a MAC buffer, a speed and a device ID, require success, and then send and poll frames. Those tests rest on the ring registers and on the final receive pointer, which keep their values.

A test for this work should pin down the sequence of register accesses, because that is what a restructuring can silently disturb. It would record the writes to kBcmTargetLow for a core that starts at 0x10000 and for one that starts at 0x1, and compare them with the two lists above. It should also expect 0x3D in kBcmRxControl, and a kBcmRxPointer of 56 after the open. Opening twice is worth including, since the second open is the ordinary way into the part of stopCore that quiets the DMA.

@@ -24,8 +24,19 @@
 constexpr u32 kCamWrite = 8;
 constexpr u32 kCamBusy = 1u << 31;
 constexpr u32 kCamEnable = 1u << 0;
-constexpr u32 kCoreRunning = 0x10000;
-constexpr u32 kCoreRunningMask = 0x10003;
+constexpr u32 kCamEntries = 64;
+constexpr u32 kTargetReset = 1u << 0;  // these four in kBcmTargetLow
+constexpr u32 kTargetReject = 1u << 1;
+constexpr u32 kTargetClock = 1u << 16;
+constexpr u32 kTargetForceClock = 1u << 17;
+constexpr u32 kTargetError = 1u << 0;  // these two in kBcmTargetHigh
+constexpr u32 kTargetBusy = 1u << 2;
+constexpr u32 kInitiatorErrors = 0x60000;
+constexpr u32 kCoreRunning = kTargetClock;
+constexpr u32 kCoreRunningMask = kTargetClock | kTargetReject | kTargetReset;
+constexpr u32 kResetTries = 100000;  // 1 s
+constexpr u32 kDmaEnable = 1u << 0;
+constexpr u32 kRxOffsetShift = 1;
 constexpr u32 kEthDisable = 2;
 constexpr u32 kEthEnable = 1u << 0;
 constexpr u32 kEthPhyExternal = 8;
@@ -124,11 +135,15 @@
 
 u64 bcm4401Area() { return st.area; }
 
-bool bcm4401Open(u64 base, u8* mac, u32 speed, u16) {
-    st.base = base;
+// The stages of bcm4401Open, in the order in which it runs them. They work on st.base and st.area,
+// and each relies on the ones before it.
+namespace {
+
+// Takes the MAC address and the PHY address from the SPROM into st.
+void readSprom() {
     u8 sprom[2 * kBcmSpromWords];
     for (u32 w = 0; w < kBcmSpromWords; ++w) {
-        const u16 v = hwPhysRead16(base + kBcmSprom + 2 * w);
+        const u16 v = hwPhysRead16(st.base + kBcmSprom + 2 * w);
         sprom[2 * w] = static_cast<u8>(v);
         sprom[2 * w + 1] = static_cast<u8>(v >> 8);
     }
@@ -137,31 +152,40 @@
     const u8 order[6] = {79, 78, 81, 80, 83, 82};
     for (u32 i = 0; i < 6; ++i) st.mac[i] = sprom[order[i]];
     st.phy = sprom[90] & 0x1F;
-
-    // A core found running is stopped first, so that its DMA is quiet before the reset. The
-    // sequence below ends by writing 0x10000, the state tested here, which is how a repeated open
-    // gets into this branch.
-    if ((rd(kBcmTargetLow) & kCoreRunningMask) == kCoreRunning) {
-        wr(kBcmRxLazy, 0);
-        wr(kBcmEthControl, kEthDisable);
-        bcm4401WaitBit(kBcmEthControl, kEthDisable, 200, true);
-        wr(kBcmTxControl, 0);
-        if ((rd(kBcmRxStatus) & kRxActiveMask) != 0) bcm4401WaitBit(kBcmRxStatus, kRxIdle, 100, false);
-        wr(kBcmRxControl, 0);
-    }
-    if ((rd(kBcmTargetLow) & 1) == 0) {
-        wr(kBcmTargetLow, 0x10002);
-        bcm4401WaitBit(kBcmTargetLow, 2, 100000, false);
-        bcm4401WaitBit(kBcmTargetHigh, 4, 100000, true);
-        wrSettle(kBcmTargetLow, 0x30003, 1);
-        wrSettle(kBcmTargetLow, 0x3, 1);
-    }
-    wrSettle(kBcmTargetLow, 0x30001, 1);
-    if (rd(kBcmTargetHigh) & 1) wr(kBcmTargetHigh, 0);
+}
+
+// A core found running is stopped first, so that its DMA is quiet before the reset. resetCore ends
+// by writing kCoreRunning, the state tested here, which is how a repeated open gets past the test.
+void stopCore() {
+    if ((rd(kBcmTargetLow) & kCoreRunningMask) != kCoreRunning) return;
+    wr(kBcmRxLazy, 0);
+    wr(kBcmEthControl, kEthDisable);
+    bcm4401WaitBit(kBcmEthControl, kEthDisable, 200, true);
+    wr(kBcmTxControl, 0);
+    if ((rd(kBcmRxStatus) & kRxActiveMask) != 0) bcm4401WaitBit(kBcmRxStatus, kRxIdle, 100, false);
+    wr(kBcmRxControl, 0);
+}
+
+// Puts the core into reset unless it is there already, clears the errors left over while it is
+// held, and releases it with its clock on.
+void resetCore() {
+    if ((rd(kBcmTargetLow) & kTargetReset) == 0) {
+        wr(kBcmTargetLow, kTargetClock | kTargetReject);
+        bcm4401WaitBit(kBcmTargetLow, kTargetReject, kResetTries, false);
+        bcm4401WaitBit(kBcmTargetHigh, kTargetBusy, kResetTries, true);
+        wrSettle(kBcmTargetLow, kTargetForceClock | kTargetClock | kTargetReject | kTargetReset, 1);
+        wrSettle(kBcmTargetLow, kTargetReject | kTargetReset, 1);
+    }
+    wrSettle(kBcmTargetLow, kTargetForceClock | kTargetClock | kTargetReset, 1);
+    if (rd(kBcmTargetHigh) & kTargetError) wr(kBcmTargetHigh, 0);
     const u32 initiator = rd(kBcmInitiatorState);
-    if (initiator & 0x60000) wr(kBcmInitiatorState, initiator & ~0x60000u);
-    wrSettle(kBcmTargetLow, 0x30000, 1);
-    wrSettle(kBcmTargetLow, 0x10000, 1);
+    if (initiator & kInitiatorErrors) wr(kBcmInitiatorState, initiator & ~kInitiatorErrors);
+    wrSettle(kBcmTargetLow, kTargetForceClock | kTargetClock, 1);
+    wrSettle(kBcmTargetLow, kCoreRunning, 1);
+}
+
+// Selects the internal or the external PHY and resets it over MDIO.
+void preparePhy() {
     wrSettle(kBcmMdioControl, 0x8D, 1);
 
     const u32 dev = rd(kBcmDevControl);
@@ -174,44 +198,74 @@
         delayUs(100);
         bcm4401MiiRead(0, nullptr);
     }
-    wr(kBcmReg0A8, 0xE1);
-    wr(kBcmRxLazy, 0x1000000);
-
+}
+
+// Writes the zero address to every filter entry but 0, which setStationAddress fills.
+void clearFilter() {
     const u32 rxConfig = rd(kBcmRxConfig);
     const u8 zero[6] = {};
-    for (u32 i = 1; i < 64; ++i) bcm4401CamWrite(zero, i);
+    for (u32 i = 1; i < kCamEntries; ++i) bcm4401CamWrite(zero, i);
     wr(kBcmRxConfig, (rxConfig & ~kRxConfigPromisc) | kRxConfigAllMulti);
     wr(kBcmCamControl, rd(kBcmCamControl) | kCamEnable);
-
+}
+
+// Points both DMA engines at the rings of bcm4401InitRings and enables the MAC.
+void startRings() {
     wr(kBcmRxMaxLength, kBcmMaxFrame);
     wr(kBcmTxMaxLength, kBcmMaxFrame);
     wr(kBcmTxWatermark, 56);
-    wr(kBcmTxControl, 1);
+    wr(kBcmTxControl, kDmaEnable);
     wr(kBcmTxRing, busAddress(txRing()));
     wr(kBcmTxPointer, 0);
-    wr(kBcmRxControl, 0x3D);
+    wr(kBcmRxControl, kBcmRxFrameOffset << kRxOffsetShift | kDmaEnable);
     wr(kBcmRxRing, busAddress(rxRing()));
     wr(kBcmRxPointer, 0);
     wr(kBcmMibControl, 1);
     wr(kBcmEthControl, rd(kBcmEthControl) | kEthEnable);
-
-    for (u32 i = 0; i < 6; ++i) mac[i] = st.mac[i];
+}
+
+// Filter entry 0 takes the card's own address; the filter is off while it is written.
+void setStationAddress() {
     wr(kBcmCamControl, 0);
     bcm4401CamWrite(st.mac, 0);
     wr(kBcmCamControl, rd(kBcmCamControl) | kCamEnable);
-
-    // Without a link this takes about ten seconds. That is no error: the open goes on, and
-    // bcm4401LinkUp tells the state later.
+}
+
+// Without a link this takes about ten seconds. That is no error: the open goes on, and
+// bcm4401LinkUp tells the state later.
+void waitForLink() {
     for (u32 i = 0; i < kLinkTries; ++i) {
         u16 status = 0;
         if (bcm4401MiiRead(1, &status) && (status & kPhyLink) != 0) break;
         delayMs(1000);
     }
+}
+
+// A speed of 10 clears the 100 Mbit/s bit of the PHY; any other leaves the bit as it is.
+void applySpeed(u32 speed) {
     u16 control = 0;
     bcm4401MiiRead(0, &control);
     if (speed == 10) control = static_cast<u16>(control & ~kPhySpeed100);
     bcm4401MiiWrite(0, control);
     bcm4401MiiRead(0, nullptr);
+}
+
+}  // namespace
+
+bool bcm4401Open(u64 base, u8* mac, u32 speed, u16) {
+    st.base = base;
+    readSprom();
+    stopCore();
+    resetCore();
+    preparePhy();
+    wr(kBcmReg0A8, 0xE1);
+    wr(kBcmRxLazy, 0x1000000);
+    clearFilter();
+    startRings();
+    for (u32 i = 0; i < 6; ++i) mac[i] = st.mac[i];
+    setStationAddress();
+    waitForLink();
+    applySpeed(speed);
     // A pointer of 7 x 8 = 56 makes entry 7 the last one given back, so the first bcm4401RxPoll
     // looks at entry 0.
     wr(kBcmRxPointer, (kBcmEntries - 1) * sizeof(BcmDesc));
